The guide window test places its programmes at fixed offsets from the current time. In the last hour before local midnight, the programme meant for yesterday starts today. In the first half hour after midnight, the running programme starts yesterday. The test's outcome should not depend on the hour it runs at: yesterday's programme should belong to yesterday, and the running one should start today.

The test stores its guide relative to `now`. The programme titled 昨天的节目 starts at `now - 86400 + 3600`, which is 23 hours ago, and the running programme 新闻联播 starts at `now - 1800`. The comment above them promises one programme yesterday and the evening around now, but neither offset takes the local calendar day into account. The guide window shows a channel a day at a time, so a programme that falls on the wrong side of midnight belongs to a different list from the one the test means.

Two windows of time go wrong. If `now` is 23:20, the programme meant for yesterday runs from 00:20 to 00:50 today, so yesterday has no programme at all. If `now` is 00:10, 新闻联播 runs from 23:40 yesterday to 00:40 and becomes the latest programme that starts yesterday. Further on, the test probably steps back a day and expects 昨天的节目 at the end of that list, which fails in both cases. The checks on today's selected programme may also depend on how a programme that crosses midnight is listed.

I cannot simply move yesterday's programme further back. The store leaves out programmes that ended a day before the time of the import, which is probably why the offset is only 23 hours. Instead I compute the local midnight that began today and use it as a bound. Yesterday's programme starts at the earlier of its present time and half an hour before midnight, and the running one starts at the later of its present time and midnight. Outside the last hour and a half before midnight and the first half hour after it, both programmes keep the times they have now. Pinning the whole guide to fixed hours of the day would not work, because one programme has to be running when the window opens.

With the bounds, a `now` of 23:20 puts 昨天的节目 at 23:30 to 00:00, which ends 23 hours and 20 minutes before `now` and so stays within the day that the store keeps. A `now` of 00:10 puts 新闻联播 at 00:00 to 00:40, while yesterday's programme stays at 01:10 to 01:40 the day before. The expected description prints the start of the running programme, so it has to use the bounded start as well. Otherwise it would expect 23:40 where the guide says 00:00. Its end stays at `now + 1800`.

Midnight comes from `localtime_r` and `mktime`, with `tm_isdst` set to -1 so that the library works out the offset in force at that moment. `Clock` already formats local time, so the test keeps to one notion of the day. Two rare cases remain: a run that crosses midnight between taking `now` and opening the window, and the last hour of a 25-hour day, when a programme that ended at midnight is already more than 86400 seconds old. Removing those would take a clock that the test controls, which goes beyond correcting these times. The existing checks keep their meaning, and they are what pins the corrected times down.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,19 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// The local midnight that began the day `t` falls in.
+int64_t DayStart(int64_t t)
+{
+    std::time_t time = static_cast<std::time_t>(t);
+    std::tm local {};
+    localtime_r(&time, &local);
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // midnight may lie on the other side of a clock change
+    return static_cast<int64_t>(std::mktime(&local));
 }
 
 std::string Programme(const char* channel, int64_t start, int64_t stop, const char* title)
@@ -182,10 +196,16 @@
 TEST_F(GuideCaptionTest, TheGuideWindowListsTheDayAndMovesBetweenDays)
 {
     const int64_t now = UnixNow();
-    // Today's evening around now, one programme tomorrow, one yesterday.
+    // Some programmes around now, one tomorrow, one yesterday. Close to
+    // midnight the plain offsets would land on the wrong day: yesterday's
+    // programme is over by midnight (and ended less than a day ago, or the
+    // store would leave it out), the running one starts no earlier.
+    const int64_t midnight = DayStart(now);
+    const int64_t yesterday = std::min(now - 86400 + 3600, midnight - 1800);
+    const int64_t running = std::max(now - 1800, midnight);
     StoreGuide("<channel id=\"cctv1.cn\"><display-name>CCTV-1</display-name></channel>"
-        + Programme("cctv1.cn", now - 86400 + 3600, now - 86400 + 5400, "昨天的节目")
-        + Programme("cctv1.cn", now - 1800, now + 1800,
+        + Programme("cctv1.cn", yesterday, yesterday + 1800, "昨天的节目")
+        + Programme("cctv1.cn", running, now + 1800,
             "新闻联播</title><sub-title>第1集</sub-title><desc>今天的主要新闻。</desc><title>x")
         + Programme("cctv1.cn", now + 1800, now + 3600, "焦点访谈")
         + Programme("cctv1.cn", now + 3600, now + 5400, "天气预报")
@@ -214,7 +234,7 @@
         ASSERT_GE(form->SelectedIndex(), 0);
         EXPECT_EQ(form->Entries()[static_cast<size_t>(form->SelectedIndex())].title, "新闻联播");
         EXPECT_EQ(form->DescriptionText(),
-            "新闻联播 · 第1集  " + Clock(now - 1800) + "–" + Clock(now + 1800) + "\n今天的主要新闻。");
+            "新闻联播 · 第1集  " + Clock(running) + "–" + Clock(now + 1800) + "\n今天的主要新闻。");
         if (const char* shot = std::getenv("PELLAMO_GUIDE_SCREENSHOT"))
             WritePngFile(screen.Screenshot().Crop(app.Windows().GetWindowRect(form->Handle())), shot);
 
